The path tests take Q to be a missing drive. On a machine where Q is mapped or in use, the missing-drive checks fail although the program is right, and the folder test may even work on that real drive. The missing-drive checks should hold whether or not Q exists, still proving that the message names the drive's own letter. If no letter from D to Z is free, the tests should say so.

Two checks in these tests rest on a property of the machine and not of the program. MissingDriveIsNamedByItsLetter puts `Q:\x` in DestinationFolder and `Q:\x\a\b.txt` in EntryPath, then expects RECOVERY_ABORTED and one box that names drive Q. ProbeMakeAndDrive expects IsDriveValid to answer 0 for `Q:\x`. Both are right only while nobody has a Q drive. IsDriveValid is documented to answer 1 when the drive named by the path's first character is usable, so a mapped Q makes the correct answer the opposite of the expected one.

The failure in the first test is worse than a wrong number. MakeOutputFolders creates every missing folder up to the file name, so with a writable Q it probably creates `Q:\x` and `Q:\x\a` on somebody's real drive. The fixture removes the test's own folder under the temporary folder, so those two would most likely be left behind.

I want to ask Windows which letters are in use and take one that is not. GetLogicalDrives gives a bit mask with bit 0 for A, which answers this without touching any drive. Using IsDriveValid to find the letter would be circular, because the routine under test would then choose its own input. I try Q first, so a machine without a Q drive keeps using the same paths and the same message as today, and then the other letters from D to Z. I leave out A and B, which are traditionally floppy letters, and C, which the neighbouring check expects to be valid.

With Q free, the helper returns Q, the folder is `Q:\x` and the expected text is still "Drive Q is not a valid drive, unzip operation cancelled." With Q mapped and R free, the present lines still use Q: the IsDriveValid check gets 1 where it wants 0, and the folder test goes to the mapped drive. The new lines pick R, so the entry path becomes `R:\x\a\b.txt` and the expected text names drive R. The expected message has to be built from the chosen letter, otherwise the test would no longer pin down that the letter comes from the path.

If every letter from D to Z is taken, there is nothing to test with. The helper then returns NUL, and both tests stop at an ASSERT_NE with a message that explains why, before an empty drive name reaches the path routines. I prefer a failure to a silent pass here, since the missing-drive behaviour would otherwise go unchecked unnoticed. If GetLogicalDrives itself fails, it returns 0, every letter looks free and the helper gives Q, which is no worse than the fixed letter. The return code, the box count and the full text are all still checked, and IsDriveValid must still answer 0 for the missing drive.

@@ -133,13 +133,29 @@
     EXPECT_TRUE(IsFolder(Root + "r\\s"));
 }
 
+// A letter from D to Z that names no drive on this machine, Q if it is free;
+// NUL when all of them are taken.
+char UnusedDriveLetter()
+{
+    const DWORD drives = GetLogicalDrives(); // bit 0 is drive A
+    for (const char *letter = "QRSTUVWXYZPONMLKJIHGFED"; *letter != '\0'; letter++) {
+        if ((drives & (1u << (*letter - 'A'))) == 0)
+            return *letter;
+    }
+    return '\0';
+}
+
 TEST_F(PathsTest, MissingDriveIsNamedByItsLetter)
 {
-    lstrcpyA(State.DestinationFolder, "Q:\\x");
-    lstrcpyA(State.EntryPath, "Q:\\x\\a\\b.txt");
+    const char letter = UnusedDriveLetter();
+    ASSERT_NE(letter, '\0') << "every drive letter from D to Z is taken";
+    const std::string folder = std::string(1, letter) + ":\\x";
+    lstrcpyA(State.DestinationFolder, folder.c_str());
+    lstrcpyA(State.EntryPath, (folder + "\\a\\b.txt").c_str());
     EXPECT_EQ(RunGuarded([] { MakeOutputFolders(); }), RECOVERY_ABORTED);
     ASSERT_EQ(Boxes.Texts.size(), 1u);
-    EXPECT_EQ(Boxes.Texts[0], "Drive Q is not a valid drive, unzip operation cancelled.");
+    EXPECT_EQ(Boxes.Texts[0], std::string("Drive ") + letter +
+                                  " is not a valid drive, unzip operation cancelled.");
 }
 
 TEST_F(PathsTest, FolderThatCannotBeMadeIsNamed)
@@ -268,7 +284,10 @@
     EXPECT_TRUE(IsFolder(Root + "made"));
 
     EXPECT_EQ(IsDriveValid("C:\\x"), 1);
-    EXPECT_EQ(IsDriveValid("Q:\\x"), 0);
+    const char unused = UnusedDriveLetter();
+    ASSERT_NE(unused, '\0') << "every drive letter from D to Z is taken";
+    const std::string missing = std::string(1, unused) + ":\\x";
+    EXPECT_EQ(IsDriveValid(missing.c_str()), 0) << missing;
 
     char current[SIZE_PATH_BUFFER];
     char expected[SIZE_PATH_BUFFER];
